The typed-value tests check what each operation computes, but not the read-only side of `formula/value.h`. Exponent, comparison with an integer, decimal form, integer word, words per value and the text-ring formatter are untested, and no format flag is passed to the formatter. A wrong dispatch there would go unnoticed. Please cover these functions for the number types whose behaviour the header documents, including the errors it promises and how long a ring text stays valid. For the real type, also check exponent, comparison and integer word on the existing random operands.

The opening comment of the test file promises two things: a table that pins the dispatch of every operation by number type, and the real type checked against its oracles. `formula/value.h` declares more than that. Beside the operations that write a destination there are `value_exponent`, `value_compare_int`, `value_is_decimal`, `value_integer_word`, `value_words` and `value_to_ring`. Each of them depends on `num_ctx.number_type` just as the arithmetic does, and none of them is called from the tests.

The gap comes from the shape of the existing table. A row there runs a function that takes a destination, two operands and a word, then formats the destination and compares the text. A query has no destination. It returns an `int64_t`, an `int` or a `bool`, or it fills two outputs, so it does not fit that signature and drops out of a table that otherwise reads as complete.

Widening the existing `Op` signature is possible, but I reject it. Most results could be pushed through `value_set_int`, yet a comparison result of -1 cannot be stored in the unsigned type, and the header says a negative integer raises 14 there. The test would then mix the query's error with the error of storing its answer. A second small table, whose functions return a `std::string`, avoids this and keeps the habit of one row per documented fact.

The new `Query` enum and `kQueries` mirror `Op` and `kOps`. Numeric answers go through `std::to_string`, and the decimal question answers "yes" or "no". The integer word becomes its signed decimal text, or "none" when the function returns false. The argument `n` is the comparison word for one query and the flag word for the two text queries, so the rows stay short.

The expected values come only from what the headers state. An exact fraction such as 1/3 has no decimal exponent, so the row expects 0 with `kErrDomain`. The same rational type in real form, 2.5e7, expects 7 and no error. A complex value with a nonzero imaginary part compares as 1 whatever its real part is, so I use -5+i against 3, where a comparison of the real parts alone would give -1.

The unsigned type needs some care. The header says that `value_is_decimal` raises 3 and gives false for it, and that `value_integer_word` is simply false and never raises an error. Those two rows go in. What `value_exponent` and `value_compare_int` do for unsigned values is not spelled out as clearly, so I do not guess an expectation for them. A test that fixes an undocumented choice would only get in the way later.

The integer word has a boundary worth pinning. Its magnitude is an unsigned word, so 1e19 must be accepted although it exceeds the largest signed word, and 2e19 must be refused because it is above 2^64 - 1. At one limb both numbers are exact, since each has a single significant digit. An implementation that went through the signed conversion would fail the first row, which makes it a useful one.

For texts, `text_of` already takes a `flags` parameter and passes it to `value_format`. The new rows make use of it: an explicit sign, ".0" after an integer, scientific notation with and without the exponent plus, a significant-digit count and a fixed number of decimals. I leave digit grouping out, because its separator is read from the context's character set and a literal in the test would depend on that setting. The numbers are chosen so that rounding and truncation agree, for instance 3.14159 to two decimals, because rounding is not what these rows are about.

`value_to_ring` is documented as the same text in a ring buffer, terminated. The strongest cheap check is to ask for it on every row of the operation table, next to the existing `value_format` comparison. Its helper must set aside a pending error just as `text_of` does, because a pending error puts "!" in front of a text. Take division of the real 1 by 0: the row expects "0" with `kDiv`. With the error left pending, the ring text would begin with "!" and the comparison would fail for a reason that has nothing to do with the ring.

The lifetime promise needs its own test. The header says a ring buffer stays valid for four further calls, so five consecutive texts must all be readable at the end. I format 10 to 14, keep the five pointers and read them only afterwards. If the buffers were reused too early, the first pointer would show a later number. Doing this for all four types also covers the integer setter and the ring together. `value_words` gets a test at three real limbs and five integer limbs, where the expected sizes are 4, 4, 8 and 5, so the unsigned width cannot be confused with either real layout.

Hand-picked rows say little about many limbs, and the random arithmetic test already has operands and exact `Dec` values at 1, 2 and 5 limbs. I run the queries there on `a` before the operations. The comparison with `n` is checked against the sign of the exact difference. The integer word is checked against `word_of`, which decides with GMP whether the exact value is an integer of at most 64 bits. The exponent is compared with `real_exponent`, which is less independent, but it does confirm that the typed call reaches the real header.

I also set `r` from `n` and read it back. Here `n` is `w` cast to a signed word, so a large `w` arrives as a negative number. With `w` = 9999999999999999999, `n` is -8446744073709551617, and the expected magnitude is `0 - w` in unsigned arithmetic, which is 8446744073709551617, with the negative flag set. With `w` = 7 the magnitude is 7 and the flag is clear. At present such a `w` only feeds the word operations, and a lost sign in the integer query would pass unnoticed.

The random sequence must not move. The new checks draw nothing from `rng`, so the operands of every later iteration are those of today and the existing arithmetic comparisons see the same inputs. Writing to `r` early is harmless, because each operation row writes its own result there before it is read. The error code is cleared before the queries and must still be 0 after them, and a `Snapshot` confirms that the limb counts, the guard and the scratch top come back unchanged.

Beyond that, the flag names come from `numeric/real_text.h`, so I include it directly instead of relying on `formula/value.h` to bring it in. The opening comment, the note above the operation table and the comment on the random test each describe what is covered, so they have to mention the queries and the ring text as well. No existing expectation changes, and no check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Typed values: the dispatch of every operation by number type as one table, and the real type against its oracles
-// (exact rounded decimals and MPFR); the rational and unsigned operations behind it have their own GMP tests.
+// Typed values: the dispatch of every operation by number type as one table, the queries and texts as another, and the
+// real type against its oracles (exact rounded decimals and MPFR); the rational and unsigned operations behind it have
+// their own GMP tests.
 #include "formula/value.h"
 
 #include <gmpxx.h>
@@ -13,6 +14,7 @@
 
 #include "integer/rational.h"
 #include "numeric/real_arith.h"
+#include "numeric/real_text.h"
 #include "support/decimal_oracle.h"
 
 namespace {
@@ -48,6 +50,28 @@
     const int n = value_format(text, 2000, v, flags);
     num_ctx.error_code = pending;
     return std::string(text, text + n);
+}
+
+// The same text by way of the ring buffers.
+std::string ring_text_of(const Value* v, uint32_t flags = 0) {
+    const uint32_t pending = num_ctx.error_code;
+    num_ctx.error_code = 0;
+    const std::u16string text = value_to_ring(v, flags);
+    num_ctx.error_code = pending;
+    return std::string(text.begin(), text.end());
+}
+
+// The magnitude of d when d is an integer below 2^64, else -1.
+mpz_class word_of(const Dec& d) {
+    mpz_class mag = abs(d.m);
+    if (d.e >= 0) {
+        mag *= pow10(d.e);
+    } else {
+        const mpz_class unit = pow10(-d.e);
+        if (mag % unit != 0) return mpz_class(-1);
+        mag /= unit;
+    }
+    return mpz_sizeinbase(mag.get_mpz_t(), 2) <= 64 ? mag : mpz_class(-1);
 }
 
 // ---- Dispatch table: one row per documented fact -----------------------------------------------------------------
@@ -74,8 +98,8 @@
     [](Value* r, const Value* a, const Value*, int64_t n) { value_round_digits(r, a, n); },
 };
 
-// At L = 1 (uint: 2 limbs); want is value_format of the result. The real arithmetic and functions are covered
-// against their oracles below; these rows pin each dispatch path once.
+// At L = 1 (uint: 2 limbs); want is value_format of the result, and value_to_ring must give the same. The real
+// arithmetic and functions are covered against their oracles below; these rows pin each dispatch path once.
 TEST(ValueDispatch, DocumentedCases) {
     constexpr uint32_t R = kTypeReal, Q = kTypeRational, C = kTypeComplex, U = kTypeUnsigned;
     constexpr uint32_t kDom = kErrDomain, kDiv = kErrDivByZero, kCpx = kErrComplexArg, kOvf = kErrIntOverflow;
@@ -135,7 +159,94 @@
                                 " " + std::to_string(c.n);
         EXPECT_EQ(num_ctx.error_code, c.error) << row;
         EXPECT_EQ(text_of(r.data()), c.want) << row;
+        EXPECT_EQ(ring_text_of(r.data()), c.want) << row;
         EXPECT_TRUE(before.same()) << row;
+    }
+}
+
+// ---- Queries and texts: one row per documented fact --------------------------------------------------------------
+
+enum Query { Exponent, CompareInt, IsDecimal, IntegerWord, Text, RingText };
+
+// The answer as text; n is the word to compare with or the format flags.
+using QueryFn = std::string (*)(const Value* a, int64_t n);
+const QueryFn kQueries[] = {
+    [](const Value* a, int64_t) { return std::to_string(value_exponent(a)); },
+    [](const Value* a, int64_t n) { return std::to_string(value_compare_int(a, n)); },
+    [](const Value* a, int64_t) { return std::string(value_is_decimal(a) ? "yes" : "no"); },
+    [](const Value* a, int64_t) {
+        uint64_t magnitude = 0;
+        bool negative = false;
+        if (!value_integer_word(a, &magnitude, &negative)) return std::string("none");
+        return (negative ? "-" : "") + std::to_string(magnitude);
+    },
+    [](const Value* a, int64_t n) { return text_of(a, static_cast<uint32_t>(n)); },
+    [](const Value* a, int64_t n) { return ring_text_of(a, static_cast<uint32_t>(n)); },
+};
+
+TEST(ValueDispatch, QueriesAndTexts) {
+    constexpr uint32_t R = kTypeReal, Q = kTypeRational, C = kTypeComplex, U = kTypeUnsigned;
+    constexpr uint32_t kDom = kErrDomain, kUndefined = 3;
+    // clang-format off
+    const struct { uint32_t type; Query query; std::string a; int64_t n; std::string want; uint32_t error; } rows[] = {
+        {R, Exponent, "250", 0, "2", 0}, {R, Exponent, "-0.025", 0, "-2", 0}, {R, Exponent, "0", 0, "0", kDom},
+        {Q, Exponent, "1/3", 0, "0", kDom}, {Q, Exponent, "2.5e7", 0, "7", 0}, {C, Exponent, "40,5000", 0, "1", 0},
+        {R, CompareInt, "2.5", 2, "1", 0}, {R, CompareInt, "-2.5", -2, "-1", 0}, {R, CompareInt, "-7", -7, "0", 0},
+        {Q, CompareInt, "7/3", 2, "1", 0}, {Q, CompareInt, "7/3", 3, "-1", 0}, {Q, CompareInt, "-4", -4, "0", 0},
+        {Q, CompareInt, "2.5", 3, "-1", 0}, {C, CompareInt, "3", 3, "0", 0}, {C, CompareInt, "2", 3, "-1", 0},
+        {C, CompareInt, "-5,1", 3, "1", 0},  // a nonzero imaginary part decides alone
+        {R, IsDecimal, "1.5", 0, "yes", 0}, {C, IsDecimal, "1,1", 0, "yes", 0}, {Q, IsDecimal, "1/2", 0, "no", 0},
+        {Q, IsDecimal, "0.5", 0, "yes", 0}, {U, IsDecimal, "5", 0, "no", kUndefined},
+        // The magnitude is an unsigned word: 1e19 fits, 2e19 does not. No failure raises an error.
+        {R, IntegerWord, "-42", 0, "-42", 0}, {R, IntegerWord, "2.5", 0, "none", 0},
+        {R, IntegerWord, "1e19", 0, "10000000000000000000", 0}, {R, IntegerWord, "2e19", 0, "none", 0},
+        {Q, IntegerWord, "-6/3", 0, "-2", 0}, {Q, IntegerWord, "7/2", 0, "none", 0},
+        {Q, IntegerWord, "1e3", 0, "1000", 0}, {C, IntegerWord, "4", 0, "4", 0},
+        {C, IntegerWord, "4,1", 0, "none", 0}, {U, IntegerWord, "4", 0, "none", 0},
+        {R, Text, "2.5", kFmtAlwaysSign, "+2.5", 0}, {R, Text, "3", kFmtPointZero, "3.0", 0},
+        {R, Text, "250", kFmtScientific, "2.5e+2", 0}, {R, Text, "3.14159", 3, "3.14", 0},
+        {R, RingText, "250", kFmtScientific | kFmtNoExponentPlus, "2.5e2", 0},
+        {R, RingText, "3.14159", kFmtFixed | 2, "3.14", 0}, {Q, Text, "1/3", kFmtAlwaysSign, "+1/3", 0},
+        {Q, RingText, "1/3", kFmtAlwaysSign, "+1/3", 0}, {C, Text, "1,2.5e-30", 0, "1+(2.5e-30)i", 0},
+    };
+    // clang-format on
+    for (const auto& c : rows) {
+        Scope scope(c.type, 1, 2);
+        const Words a = value_of(c.a);
+        Snapshot before;
+        const std::string got = kQueries[c.query](a.data(), c.n);
+        const std::string row = std::to_string(c.type) + " query " + std::to_string(int(c.query)) + " " + c.a + " " +
+                                std::to_string(c.n);
+        EXPECT_EQ(num_ctx.error_code, c.error) << row;
+        EXPECT_EQ(got, c.want) << row;
+        EXPECT_TRUE(before.same()) << row;
+    }
+}
+
+TEST(ValueDispatch, WordsPerValue) {
+    const struct { uint32_t type; size_t want; } rows[] = {
+        {kTypeReal, 4}, {kTypeRational, 4}, {kTypeComplex, 8}, {kTypeUnsigned, 5}};
+    for (const auto& c : rows) {
+        Scope scope(c.type, 3, 5);
+        EXPECT_EQ(value_words(), c.want) << "type " << c.type;
+    }
+}
+
+// A ring text outlives four further calls: five in a row are all readable at the end.
+TEST(ValueDispatch, RingTextsOutliveFourFurtherCalls) {
+    const uint32_t types[] = {kTypeReal, kTypeRational, kTypeComplex, kTypeUnsigned};
+    for (const uint32_t type : types) {
+        Scope scope(type, 1, 2);
+        Words v = buffer();
+        const char16_t* texts[5];
+        for (int i = 0; i < 5; ++i) {
+            value_set_int(v.data(), 10 + i);
+            texts[i] = value_to_ring(v.data(), 0);
+        }
+        for (int i = 0; i < 5; ++i) {
+            const std::u16string text = texts[i];
+            EXPECT_EQ(std::string(text.begin(), text.end()), std::to_string(10 + i)) << "type " << type;
+        }
     }
 }
 
@@ -143,7 +254,7 @@
 
 // Sums, products and word operations rounded on their guard limb, quotients at guard precision: each is the exact
 // result rounded half up to 19 L digits. Rounding to s digits decides on the first dropped digit and carries through
-// runs of nines across limbs.
+// runs of nines across limbs. The queries must agree with the oracle on the same operands.
 TEST(ValueReal, ArithmeticAndDigitsAreTheExactResultRoundedHalfUp) {
     Rng rng(0x7A1E0001);
     for (int limbs : {1, 2, 5}) {
@@ -156,6 +267,27 @@
             const uint64_t w = 1 + rng() % (rng() & 1 ? 10 : kLimbBase);
             const int64_t s = static_cast<int64_t>(rng() % uint64_t(19 * limbs + 2)), n = static_cast<int64_t>(w);
             const Dec da = dec(a.data()), db = dec(b.data()), dw{mpz_class(std::to_string(w)), 0};
+            const Dec dn{mpz_class(std::to_string(n)), 0};
+            const mpz_class word = word_of(da);
+            uint64_t magnitude = 0;
+            bool negative = false;
+            num_ctx.error_code = 0;
+            Snapshot queried;
+            ASSERT_EQ(value_exponent(a.data()), real_exponent(a.data())) << str(da);
+            ASSERT_EQ(value_compare_int(a.data(), n), sgn(dec_add(da, dn, -1).m)) << str(da) << " n=" << n;
+            ASSERT_EQ(value_integer_word(a.data(), &magnitude, &negative), word >= 0) << str(da);
+            if (word >= 0) {
+                ASSERT_EQ(std::to_string(magnitude), word.get_str()) << str(da);
+                ASSERT_EQ(negative, da.m < 0) << str(da);
+            }
+            // n is w read as a signed word: a large w comes back as a negative integer.
+            value_set_int(r.data(), n);
+            ASSERT_EQ(value_compare_int(r.data(), n), 0) << n;
+            ASSERT_TRUE(value_integer_word(r.data(), &magnitude, &negative)) << n;
+            ASSERT_EQ(magnitude, n < 0 ? 0 - w : w) << n;
+            ASSERT_EQ(negative, n < 0) << n;
+            ASSERT_EQ(num_ctx.error_code, 0u);
+            ASSERT_TRUE(queried.same());
             // clang-format off
             const struct { Op op; int64_t n; Dec want; } rows[] = {
                 {Add, 0, R(dec_add(da, db))}, {Sub, 0, R(dec_add(da, db, -1))}, {Mul, 0, R(dec_mul(da, db))},
